The media information tests leave part of the query interface unchecked. Nothing verifies the stream counts and length that `readBack` gives for checking a converted file, the parameter texts from `generalValues`, or the picture size and audio-only facts in a file entry. A wrong count or a swapped value would pass unnoticed.

Please cover these for files with picture and sound, picture alone, sound alone and two sound tracks, for a longer file with a larger picture, for the files that show no playing time, for a name that is not valid text, and for a missing library or missing entry points.

The file entry carries more than the texts these tests compare. Besides `type`, `size`, `time` and `unreadable` it has `framePixels`, the width times the height of the video, and `audioOnly`, which is set for a file with audio and no video. The tests check neither. If `audioOnly` were always false, or `framePixels` always 0, they would still pass.

Two whole queries are in the same position. `readBack` returns the number of video and audio streams and the playing time in seconds, and its purpose is to check a converted file. `generalValues` returns the General-stream texts of the parameters it is given, in their order. A mistake in `readBack` matters most, because it could accept a broken conversion or reject a good one.

The table of files without a playing time shows the gap well. For `tone.aac` the present lines expect the type `aac`, a non-zero size, no reason in `unreadable` and an engaged but empty `duration`. They say nothing about the fact that sets this row apart from its neighbours, namely that the file holds a sound stream. I want the row to expect one audio stream, no video stream, no seconds, and `audioOnly` true.

For `gone.mkv` the same table expects `MissingText` and no size. With the new expectations, the row also requires an engaged `readBack` result with 0 video streams, 0 audio streams and no seconds, and an entry with `framePixels` 0 and `audioOnly` false. The distinction matters: a missing file is a result that holds nothing, while an empty optional means that the library is missing. The header states that rule for the queries, and `duration` already follows it in this test.

An `audioStreams` column is the simplest way to express this. I could compare the name with `tone.aac` inside the test body, but then the expectation would sit away from the row it belongs to. With the column, every row states its count, and `audioOnly` follows as `audioStreams > 0`, since none of these files has video. The FIFO row expects 0 as well, because only regular files go to the library; the check therefore also guards against a `readBack` that waits for a writer.

Readable files need a table of their own, because the shared clip has one picture stream and one sound stream and cannot tell a count from a constant 1. I want five kinds: both streams, picture alone, sound alone, one picture with two sound tracks, and a larger and longer picture. The two-track file is the one that exposes a query reporting presence instead of a count, since it must give `video` 1 and `audio` 2.

The first four files can be made by copying streams out of the shared clip. `makeClip` passes on the ffmpeg arguments that come before the output path, so the clip can be named as the input and its streams copied. Nothing is encoded again, and the picture stays 160 by 120, so `framePixels` must be 19200 for the three files that have a picture and 0 for the one that has sound alone. Encoding each variant from a lavfi source would also work, but it would take longer and depend on more encoders.

Copying cannot change the picture or the length, so the fifth file does come from a lavfi source, at 320 by 240 for three seconds. It uses the `mpeg4` encoder, which is part of ffmpeg itself. Here `framePixels` must be 76800 and the seconds must be close to 3. Without this file, fixed values of 19200 and one second would satisfy every row that has a picture.

The length needs a tolerance. Audio frames do not end exactly on a second and containers store time in different units, so a one-second file may tell slightly more than 1.0. I accept anything within half a second, which still separates one second from three and catches a value given in milliseconds. I also check that `seconds` is engaged before reading it, and the failure message shows the value that came back.

For `generalValues` the order is the main promise, so a single parameter is not enough. Asking for `VideoCount`, `AudioCount` and `Format` must give `1`, `1` and `MPEG-4`, and asking for them in reverse must give the texts in reverse. A query that sorted its names or answered in a fixed order would fail one of the two. `FileSize` can be compared with the size that `QFileInfo` reports, so that expectation needs no fixed number.

A parameter the library does not know belongs in the middle of the list, not at the end. The header says that a parameter the file does not have reads as the empty text. If the query skipped it instead, `Format`, `NoSuchParameter`, `VideoCount` would give two texts rather than three, and every later value would move to the wrong name. A name asked for twice must likewise give its text twice. I leave out what a missing file gives here, because the header does not say whether the list is then empty or holds empty texts.

The file whose name contains the byte `\xff` needs the same coverage. The present lines compare its `duration` and `fileName` but not its stream counts. Its bytes are those of the shared clip, so `framePixels` must match the reference entry and be 19200, `readBack` must find one stream of each kind, and `generalValues` must equal what the clip gives for the same names. I check that the clip's own result is engaged first, otherwise two empty optionals would compare equal and prove nothing.

The loading tests must include both queries too. While the library cannot be loaded, and when a loaded library exports none of the entry points, `readBack` and `generalValues` must give no result. The comment that counts three queries becomes wrong once two more stand below it, so it has to say five. After the library is in place I ask both queries again, which shows that their earlier empty answers came from the missing library. In that process `fileEntry` has already loaded it, so this does not test which query triggers the load.

Everything here can stay within the tests, since the header already declares the functions and fields. `QFileInfo` is the only new include, and the opening comment should name the new subjects. The existing expectations stay as they are. The remaining dependency is on the library's own parameter names and its text `MPEG-4` for this container; these are long-established values, and a change in them would probably matter to any caller of `generalValues` as well.

@@ -1,6 +1,8 @@
 // The media information binding: loading by name with retries, rebinding,
 // missing entry points, the duration and file-name queries, files named by
-// bytes that are not valid text, files that cannot be read, and the rules
+// bytes that are not valid text, files that cannot be read, the streams,
+// picture size and length read back from a file, the values of the General
+// stream in the order they are asked for, and the rules
 // for the size and clock texts.
 
 #include "media/mediainfodll.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,10 @@
     void durationAndFileNameQueries_data();
     void durationAndFileNameQueries();
     void codecRowsShowTheCodecs();
+    void streamsPictureSizeAndLengthAreReadBack_data();
+    void streamsPictureSizeAndLengthAreReadBack();
+    void generalValuesKeepTheOrderOfTheNames_data();
+    void generalValuesKeepTheOrderOfTheNames();
     void nameThatIsNotValidTextShowsTheFilesFigures();
     void unreadableFilesSayWhyAndShowNoTime_data();
     void unreadableFilesSayWhyAndShowNoTime();
@@ -71,8 +78,10 @@
     QVERIFY(!LoadMediaInfo(libraryName()));
     QVERIFY(!MediaInfoModule);
     QVERIFY(!MediaInfoA_New);
-    // Each of these three queries tries to load the library and, with nothing bound, gives no
+    // Each of these five queries tries to load the library and, with nothing bound, gives no
     // result.
+    QVERIFY(!MediaQuery::readBack(m_clip));
+    QVERIFY(!MediaQuery::generalValues(m_clip, {"Format"}));
     QVERIFY(!MediaQuery::fileEntry(m_clip));
     QVERIFY(!MediaQuery::panel(m_clip));
     QVERIFY(!MediaQuery::duration(m_clip));
@@ -88,6 +97,9 @@
     const auto entry = MediaQuery::fileEntry(m_clip);
     QVERIFY(entry);
     QCOMPARE(entry->type, QByteArray("mp4"));
+    // These gave no result above only because the library was missing.
+    QVERIFY(MediaQuery::readBack(m_clip));
+    QVERIFY(MediaQuery::generalValues(m_clip, {"Format"}));
     QVERIFY(MediaInfoModule);
     // A fold expression counting the non-null pointers: ten entry points in each of the two sets,
     // twenty in all.
@@ -128,6 +140,8 @@
     QVERIFY(MediaInfoModule);
     QVERIFY(!MediaInfoA_New);
     // Each query gives no result rather than calling an entry point that is null.
+    QVERIFY(!MediaQuery::readBack(m_clip));
+    QVERIFY(!MediaQuery::generalValues(m_clip, {"Format"}));
     QVERIFY(!MediaQuery::fileEntry(m_clip));
     QVERIFY(!MediaQuery::panel(m_clip));
     QVERIFY(!MediaQuery::duration(m_clip));
@@ -168,6 +182,99 @@
     QCOMPARE((*values)[1], QByteArray("my clip.mp4"));
     QCOMPARE((*values)[4], QByteArray("00:00:01"));
     QCOMPARE((*values)[8], QByteArray("160x120"));
+}
+
+void MediaInfoTest::streamsPictureSizeAndLengthAreReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("framePixels");
+
+    // The first four rows copy streams of the shared clip, so its picture stays 160x120 and its
+    // length one second.
+    const QString clip = QFile::decodeName(m_clip);
+    const qint64 clipPixels = 160 * 120;
+    QTest::newRow("picture and sound") << "both.mkv" << QStringList{"-i", clip, "-c", "copy"} << 1 << 1 << 1.0
+                                       << clipPixels;
+    QTest::newRow("picture alone") << "silent.mp4" << QStringList{"-i", clip, "-an", "-c", "copy"} << 1 << 0 << 1.0
+                                   << clipPixels;
+    QTest::newRow("sound alone") << "sound.m4a" << QStringList{"-i", clip, "-vn", "-c", "copy"} << 0 << 1 << 1.0
+                                 << qint64(0);
+    // The streams are counted, not just found.
+    QTest::newRow("two sound tracks") << "tracks.mp4"
+                                      << QStringList{"-i", clip, "-map", "0:v", "-map", "0:a", "-map", "0:a",
+                                                     "-c", "copy"}
+                                      << 1 << 2 << 1.0 << clipPixels;
+    // Another picture size and length than the clip's: neither figure is a fixed one.
+    QTest::newRow("larger and longer picture") << "large.mp4"
+                                               << QStringList{"-f", "lavfi", "-i",
+                                                              "testsrc=size=320x240:rate=25:duration=3",
+                                                              "-c:v", "mpeg4"}
+                                               << 1 << 0 << 3.0 << qint64(320 * 240);
+}
+
+void MediaInfoTest::streamsPictureSizeAndLengthAreReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, video);
+    QFETCH(int, audio);
+    QFETCH(double, seconds);
+    QFETCH(qint64, framePixels);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(name);
+    QVERIFY(TestSupport::makeClip(file, arguments));
+    const QByteArray path = QFile::encodeName(file);
+
+    const auto held = MediaQuery::readBack(path);
+    QVERIFY(held);
+    QCOMPARE(held->video, video);
+    QCOMPARE(held->audio, audio);
+    QVERIFY(held->seconds);
+    // Sound frames do not end on the second, so the length is only near the one asked for.
+    QVERIFY2(qAbs(*held->seconds - seconds) < 0.5, QByteArray::number(*held->seconds).constData());
+
+    const auto entry = MediaQuery::fileEntry(path);
+    QVERIFY(entry);
+    QCOMPARE(entry->unreadable, QString());
+    QCOMPARE(entry->framePixels, framePixels);
+    QCOMPARE(entry->audioOnly, video == 0);
+
+    // The panel's video size is there exactly when the file has a picture.
+    const auto values = MediaQuery::panel(path);
+    QVERIFY(values);
+    QCOMPARE((*values)[8].isEmpty(), video == 0);
+}
+
+void MediaInfoTest::generalValuesKeepTheOrderOfTheNames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    const QByteArray bytes = QByteArray::number(QFileInfo(QFile::decodeName(m_clip)).size());
+    QTest::newRow("counts and format") << QList<QByteArray>{"VideoCount", "AudioCount", "Format"}
+                                       << QList<QByteArray>{"1", "1", "MPEG-4"};
+    QTest::newRow("the other way round") << QList<QByteArray>{"Format", "AudioCount", "VideoCount"}
+                                         << QList<QByteArray>{"MPEG-4", "1", "1"};
+    QTest::newRow("size in bytes") << QList<QByteArray>{"FileSize", "Format"} << QList<QByteArray>{bytes, "MPEG-4"};
+    // An unknown name keeps its place with an empty text, so the values after it do not move up.
+    QTest::newRow("unknown name") << QList<QByteArray>{"Format", "NoSuchParameter", "VideoCount"}
+                                  << QList<QByteArray>{"MPEG-4", "", "1"};
+    QTest::newRow("name given twice") << QList<QByteArray>{"Format", "VideoCount", "Format"}
+                                      << QList<QByteArray>{"MPEG-4", "1", "MPEG-4"};
+}
+
+void MediaInfoTest::generalValuesKeepTheOrderOfTheNames()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, expected);
+    const auto values = MediaQuery::generalValues(m_clip, names);
+    QVERIFY(values);
+    QCOMPARE(*values, expected);
 }
 
 void MediaInfoTest::nameThatIsNotValidTextShowsTheFilesFigures()
@@ -206,6 +313,20 @@
     // Only the last extension is dropped: ".v1" stays.
     QCOMPARE(MediaQuery::fileName(odd), QByteArray("bad\xffname.v1"));
     QCOMPARE(MediaQuery::openProblem(odd), QString());
+
+    // The streams are the clip's too, whatever the name.
+    QCOMPARE(entry->framePixels, qint64(160 * 120));
+    QCOMPARE(entry->framePixels, reference->framePixels);
+    QVERIFY(!entry->audioOnly);
+    const auto held = MediaQuery::readBack(odd);
+    QVERIFY(held);
+    QCOMPARE(held->video, 1);
+    QCOMPARE(held->audio, 1);
+    const QList<QByteArray> names{"Format", "FileSize", "VideoCount", "AudioCount"};
+    const auto clipValues = MediaQuery::generalValues(m_clip, names);
+    const auto oddValues = MediaQuery::generalValues(odd, names);
+    QVERIFY(clipValues && oddValues);
+    QCOMPARE(*oddValues, *clipValues);
 }
 
 void MediaInfoTest::unreadableFilesSayWhyAndShowNoTime_data()
@@ -214,19 +335,23 @@
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QByteArray>("size");
     QTest::addColumn<QString>("unreadable");
+    // No row has a video stream, so the sound streams are all there is to count.
+    QTest::addColumn<int>("audioStreams");
 
     const QString notMedia = QString::fromLatin1(MediaQuery::NotMediaText);
     // "hello\n" is six bytes: 6 / 1048576 = 0.000005722 MB, as in sizeTextOfBytes.
-    QTest::newRow("text named .avi") << "notes.avi" << QByteArray("avi") << QByteArray("0.000005722 MB") << notMedia;
-    QTest::newRow("empty file") << "empty.avi" << QByteArray("avi") << QByteArray("0.000 MB") << notMedia;
+    QTest::newRow("text named .avi") << "notes.avi" << QByteArray("avi") << QByteArray("0.000005722 MB") << notMedia
+                                     << 0;
+    QTest::newRow("empty file") << "empty.avi" << QByteArray("avi") << QByteArray("0.000 MB") << notMedia << 0;
     // Nothing is created for this name, so it stays missing and has no size at all.
     QTest::newRow("missing file") << "gone.mkv" << QByteArray("mkv") << QByteArray()
-                                  << QString::fromLatin1(MediaQuery::MissingText);
-    QTest::newRow("folder named .mkv") << "folder.mkv" << QByteArray("mkv") << QByteArray() << notMedia;
+                                  << QString::fromLatin1(MediaQuery::MissingText) << 0;
+    QTest::newRow("folder named .mkv") << "folder.mkv" << QByteArray("mkv") << QByteArray() << notMedia << 0;
     // Streams but no playing time: readable, and still no time is made up.
-    QTest::newRow("audio without a playing time") << "tone.aac" << QByteArray("aac") << QByteArray("?") << QString();
+    QTest::newRow("audio without a playing time") << "tone.aac" << QByteArray("aac") << QByteArray("?") << QString()
+                                                  << 1;
     // Not judged: reading it would wait for a writer that never comes.
-    QTest::newRow("FIFO") << "pipe.avi" << QByteArray("avi") << QByteArray() << QString();
+    QTest::newRow("FIFO") << "pipe.avi" << QByteArray("avi") << QByteArray() << QString() << 0;
 }
 
 void MediaInfoTest::unreadableFilesSayWhyAndShowNoTime()
@@ -235,6 +360,7 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, size);
     QFETCH(QString, unreadable);
+    QFETCH(int, audioStreams);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -266,6 +392,15 @@
     QCOMPARE(entry->unreadable, unreadable);
     // No row here gets a playing time, yet every one gets an engaged optional.
     QCOMPARE(MediaQuery::duration(path), std::optional<QByteArray>(QByteArray()));
+    QCOMPARE(entry->framePixels, qint64(0));
+    // A file without any stream is not "audio only".
+    QCOMPARE(entry->audioOnly, audioStreams > 0);
+    // Read back, such a file is a result that holds nothing, not a missing result.
+    const auto held = MediaQuery::readBack(path);
+    QVERIFY(held);
+    QCOMPARE(held->video, 0);
+    QCOMPARE(held->audio, audioStreams);
+    QVERIFY(!held->seconds);
 
     const auto values = MediaQuery::panel(path);
     QVERIFY(values);
